A painting subclass of ListCtrlModel is told that something changed even when nothing did. Setting the header colour or a column width to the value it already has still calls the hook, and so does a sort that leaves every row in its place. The subclass may then lay out and paint the list again for no reason.

We want these three calls to stay quiet when the model ends up as it was, as the cell setters and SetRedraw already do. Return values must stay the same, and real changes must still be announced.

The model's contract with a painting subclass is that a mutator changes the data first and then calls a hook, so the hook sees the finished state. What the contract leaves uneven today is the case where the call changes nothing. SetItemText returns true without a hook when the text is equal, SetItemColors does the same when both colours are equal, and SetRedraw returns early when the flag already has the requested value. Three other mutators do not make that distinction.

SetHeaderTextColor stores the colour and calls OnHeaderChanged unconditionally. SetColumnWidth checks its column and its width, stores the width and always calls OnStructureChanged. SortItems works out an order of positions, moves every row into a new vector in that order, swaps it in and calls OnStructureChanged, even if the order is the one the rows already had.

The two structure cases matter most. OnStructureChanged is the hook for columns, rows or their order, and it does not say which of them changed, so a painter probably has to answer it by rebuilding its view of the whole list. The program sorts its ranking list through SortItems. A ranking that is sorted again while the order has not moved is an ordinary situation, and a full refresh is a poor answer to it.

Take a column whose width is 60 and a call that sets it to 60. Under the present lines the range check passes, 60 is written over 60, OnStructureChanged runs and the result is true. Under the new lines the comparison finds 60 already stored, no hook runs and the result is still true. Setting the width to 80 stores 80 and calls the hook once, as it does now.

For the sort, take item data 10, 20, 30 and an ascending compare. The order comes out as 0, 1, 2. Today the three rows are still moved into a fresh vector and the structure hook fires. With the change, the order is recognised as leaving every row in place, so SortItems returns true before it touches the rows. With item data 30, 10, 20 the order is 1, 2, 0. Its first entry is already different from its index, so the rows are moved and the hook fires exactly as before.

I make the sort decision on the computed order and not by testing beforehand whether neighbouring rows are in order. The header promises that SortItems is safe with any compare function, consistent or not. With an inconsistent compare, a pre-check over neighbours could accept a list that the merge sort would have rearranged. Looking at the finished order cannot change the outcome of any sort. It costs one pass over the positions, and it stops at the first one that differs.

For the plain values I want one small file-local template that stores a value only if it differs and reports whether it did. The header stays untouched, because the helper needs no access to private members: each caller passes in the field. SetItemText, SetItemColors and SetRedraw should go through it as well. Otherwise the same rule would be spelled in two ways in one file, and the next mutator could copy either of them.

SetItemColors needs some care, because it stores two fields and must announce them once. If I joined the two stores directly with a logical or, a changed text colour would short-circuit the expression and the background would never be written. So each store gets its own statement and its own result, and the hook runs if either result is true. Both colours are then in place before OnCellChanged is called, and a call that changes both still produces a single hook.

The alternative is to leave the model alone and let each painting subclass remember the previous colour, widths and order. That puts the burden in the wrong place. The hooks run after the change, so a subclass would need its own copy of the old state just to discover that nothing happened. The model has the old value at hand at the moment of the call, which makes the comparison cheap and exact there.

Return values need a clear meaning. True from SetColumnWidth means that the column and width were accepted, and true from SortItems means that a compare function was given and the sort ran. Neither has to mean that something moved, so both keep returning true in the quiet case. An empty list and a list with one row also count as unchanged by a sort, because their order can only be the one they have. I note this above SortItems, since it is the place where a reader could misread the result.

One consequence deserves a check on the painting side. A subclass that starts with a header colour different from the model's, and waits for OnHeaderChanged to correct it, is no longer prompted when the first colour set equals the model's initial one. Such a subclass should start from HeaderTextColor. It should also still be confirmed that no test counts a hook for a repeated width or for a sort of rows already in order.

Tests can use a small subclass that counts its hooks. They should pin down that repeating a header colour or a column width adds no call while a different value adds exactly one. A sort of data 10, 20, 30 should return true with no structure hook, and a sort of 30, 10, 20 should give one hook and the rows in ascending order. For SetItemColors I would cover changing only the text colour, changing only the background, and changing both at once, reading both colours back each time, since that is where a careless store would lose a value.

@@ -5,11 +5,33 @@
 
 // Keeps a list's columns, rows, colours and item data in memory and tells a painting subclass what
 // changed. Mutators check their indexes first, then change the model, then call a hook, so a hook
-// sees the finished state. Each row holds one cell per column; inserting a column or a row
-// preserves this, and the cell accessors rely on it after a single bounds check.
+// sees the finished state. A call that leaves the model as it was calls no hook, because a painter
+// may answer one by laying out the whole list again. Each row holds one cell per column; inserting
+// a column or a row preserves this, and the cell accessors rely on it after a single bounds check.
+
+namespace {
+
+// Stores value in field and returns true, or returns false if field holds that value already.
+// The setters call their hook only on true.
+template <typename T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// order[i] is the present position of the row that belongs at i. True if no row has to move.
+bool KeepsEveryPlace(const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ListCtrlModel::SetHeaderTextColor(COLORREF color) {
-  m_headerColor = color;
-  OnHeaderChanged();
+  if (StoreIfNew(m_headerColor, color)) OnHeaderChanged();
 }
 
 // An index past the end appends: 9 with two columns becomes 2. Existing rows get a default cell at
@@ -25,8 +47,9 @@
 
 bool ListCtrlModel::SetColumnWidth(int col, int widthPx) {
   if (col < 0 || col >= GetColumnCount() || widthPx < 0) return false;
-  m_columns[static_cast<std::size_t>(col)].width = widthPx;
-  OnStructureChanged();
+  // The width the column already has is accepted too, but there is nothing to lay out again.
+  Column& column = m_columns[static_cast<std::size_t>(col)];
+  if (StoreIfNew(column.width, widthPx)) OnStructureChanged();
   return true;
 }
 
@@ -55,19 +78,18 @@
 bool ListCtrlModel::SetItemText(int row, int col, const QString& text) {
   if (!InBounds(row, col)) return false;
   Cell& cell = m_rows[row].cells[col];
-  if (cell.text == text) return true;  // nothing to repaint
-  cell.text = text;
-  OnCellChanged(row, col);
+  if (StoreIfNew(cell.text, text)) OnCellChanged(row, col);  // else nothing to repaint
   return true;
 }
 
 bool ListCtrlModel::SetItemColors(int row, int col, COLORREF text, COLORREF background) {
   if (!InBounds(row, col)) return false;
   Cell& cell = m_rows[row].cells[col];
-  if (cell.textColor == text && cell.bkColor == background) return true;
-  cell.textColor = text;
-  cell.bkColor = background;
-  OnCellChanged(row, col);
+  // Two statements: joined by ||, a new text colour would keep the background from being stored.
+  const bool newText = StoreIfNew(cell.textColor, text);
+  const bool newBackground = StoreIfNew(cell.bkColor, background);
+  // One hook covers both colours.
+  if (newText || newBackground) OnCellChanged(row, col);
   return true;
 }
 
@@ -91,9 +113,7 @@
 // Only a real switch calls the hook. The other hooks still fire while redraw is off, so a painting
 // subclass has to hold back by itself.
 void ListCtrlModel::SetRedraw(bool on) {
-  if (m_redraw == on) return;
-  m_redraw = on;
-  OnRedrawChanged(on);
+  if (StoreIfNew(m_redraw, on)) OnRedrawChanged(on);
 }
 
 // Item data is not drawn, so no hook is called.
@@ -109,6 +129,8 @@
   return m_rows[row].data;
 }
 
+// True means that the sort ran, not that a row moved: rows that are in order already, an empty list
+// and a single row all give true without a hook.
 bool ListCtrlModel::SortItems(PFNLVCOMPARE compare, std::intptr_t sortParam) {
   if (compare == nullptr) return false;
   // Sort positions, not the rows: the compare may read cells by their pre-sort position,
@@ -121,11 +143,14 @@
     return compare(static_cast<std::intptr_t>(m_rows[a].data), static_cast<std::intptr_t>(m_rows[b].data),
                    sortParam);
   });
+  // Judged by the finished order, not by comparing neighbours first: with an inconsistent compare
+  // such a check could pass rows that the sort would have moved.
+  if (KeepsEveryPlace(order)) return true;
   std::vector<Row> sorted;
   sorted.reserve(m_rows.size());
   // Each position occurs once in order, so no row is moved from twice.
   for (std::size_t i : order) sorted.push_back(std::move(m_rows[i]));
   m_rows.swap(sorted);
-  OnStructureChanged();
+  OnStructureChanged();  // at least two rows have changed places
   return true;
 }
